A tab in a bitmap-font label has no effect when the font has no character for it: the text after the tab is set directly against the text before it. A short table such as names and scores therefore cannot be written as one multi-line label with a straight second column. Such a tab should move on to the next of a series of evenly spaced stops, counted from the start of the line, so that columns line up in left-aligned text. Labels containing such tabs may become wider. A font with its own tab character should keep using it, and text without tabs must look as it does today.

The loop in layout() looks up each character except a line break with font->glyph(c), and when the result is null it clears previous and continues. The pen position x is not touched on that path. A tab takes the same path as any other character the font lacks, because bitmap fonts probably rarely include a picture or an advance for it. The tab vanishes, and the next character is placed where the previous one ended.

The loss matters most in text with several lines. Take a font whose letters advance by 12 and whose space advances by 10. A line with two letters, a tab and a digit puts the digit's pen position at 24, and a line with three letters, a tab and a digit puts it at 36. The digits touch the names and do not form a column. Padding with spaces does not solve this in general, since the letters and the space have different advances.

I want real tab stops, not a fixed gap. Treating a tab as four spaces would be simpler, but it would move the pen to 64 and 76 in that example, and the digits would still be 12 apart. With stops every 40, both 24 and 36 go to 40, and the digits share one pen position. The stop is the next multiple of the tab width strictly to the right of the pen, so a word that ends exactly at 40 goes on to 80. A tab should always separate, even when the text before it happens to fill its column.

The distance between stops has to come from the font, because the same text can be set in a small or a large one. Four times the advance of the space is the natural measure. A font made only for counters may have no space, or one without an advance, and then I use lineHeight, which also grows with the font. With a line height of 20 and no space, a pen at 24 moves to 40. If lineHeight is not positive either, there is no usable distance, and the pen stays where it is, as it does today. That check also avoids a division by zero.

The tab handling belongs inside the branch for a missing glyph, not next to the line break check at the top of the loop. A font that does define a tab then keeps its own advance and picture, and nothing changes for its labels. Other missing characters are still left out. Clearing previous remains right for the tab as well: the following font->kern(previous, c) must not pull the next character off its stop because of a pair that spans the gap.

The line width needs no separate treatment. A line break already takes the larger of lineWidth and x, so a pen moved by a tab counts towards the width of its line, even when the tab is the last character. The last line is probably closed in the same way after the loop. Stops are measured from the start of the line before any alignment shift. Columns therefore line up in left-aligned text, while centred or right-aligned lines of different widths still move by different amounts. I want the comment at the top of the file to say so.

Rounding deserves some care. Advances in these fonts are probably whole numbers, for which the division and std::floor behave exactly. With a fractional advance, a pen standing on a stop could divide to slightly less than a whole number, and the computed stop would then be the current position. Comparing the result with x and adding one more tab width in that case keeps two tabs in a row from collapsing into one. The function needs the cmath header.

Existing callers mostly pass numbers from std::to_string, and the demo's counter adds the prefix "Taps: ", so none of those strings contains a tab. A test should pin down that two lines with prefixes of different widths below one stop place the next character at the same x, that a prefix ending on a stop advances by a full tab width, and that a font without a space uses its line height. It should also check that a font with its own tab character is laid out as before.

@@ -3,7 +3,8 @@
  * measuring whenever the text or alignment changes and leaves a list of glyphs in label
  * coordinates; draw() just walks that list with the node's current colour and opacity. The font
  * belongs to the cache and is not released here. Without a font the label has zero size and draws
- * nothing.
+ * nothing. A tab the font has no character for moves the pen to the next tab stop. Stops are
+ * counted from the start of each line, before alignment, so columns line up in left-aligned text.
  */
 #include "engine/render/Label.h"
 
@@ -12,8 +13,37 @@
 #include "engine/render/Utf8.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Tab stops lie this many spaces apart.
+constexpr float kTabSpaces = 4.0f;
+
+// The distance between two tab stops. A font without a usable space, such as one made for
+// counters only, has its stops one line height apart.
+float tabWidthOf(const BitmapFont& font) {
+    const BitmapGlyph* space = font.glyph(' ');
+    if (space && space->xAdvance > 0) {
+        return space->xAdvance * kTabSpaces;
+    }
+    return font.lineHeight;
+}
+
+// The first tab stop to the right of x. With stops 40 apart, 24 and 36 both go to 40, and 40 goes
+// to 80. Without a usable distance the pen stays where it is.
+float nextTabStop(float x, float tabWidth) {
+    if (tabWidth <= 0) {
+        return x;
+    }
+    const float stop = (std::floor(x / tabWidth) + 1.0f) * tabWidth;
+    // Rounding in the division may give the stop the pen already stands on.
+    return stop > x ? stop : stop + tabWidth;
+}
+
+}  // namespace
 
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fntFile) {
     auto* label = new LabelBMFont();
@@ -78,6 +108,7 @@
     float x = 0, top = 0, width = 0, lineWidth = 0;
     int lines = 1;
     char32_t previous = 0;
+    const float tabWidth = tabWidthOf(*font);
     for (char32_t c : decodeUtf8(text_)) {
         if (c == '\n') {
             lineWidth = std::max(lineWidth, x);
@@ -94,8 +125,12 @@
         }
         const BitmapGlyph* g = font->glyph(c);
         if (!g) {
+            // A font with a tab character of its own does not come here and keeps its advance.
+            if (c == '\t') {
+                x = nextTabStop(x, tabWidth);
+            }
             previous = 0;
-            continue;  // a character the font lacks is left out
+            continue;  // any other character the font lacks is left out
         }
         x += font->kern(previous, c);
         // Characters without a picture, such as a space, still move the pen on but add no quad.
